The test of the messages for documents that fail to open checks less than it appears to. It reads the message for code 10 without making sure there is one, and a failure among the codes without a message does not say which code is wrong. The boxes for a missing document and for one without an associated program are only counted. Those failures should be checked by content and be readable when they break.

The test covers two layers: MessageExecuteFichier, which turns a result into an optional message, and ExecuteFichier, which shows that message in a box. Code 5 is handled carefully, with an ASSERT_TRUE before b5 is read. Code 10 is not: its texte is read straight through the arrow on the returned optional. If that code ever lost its message, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed assertion. I give code 10 the same shape as code 5 and also check its title, since the error number is meant to appear there.

The loop over the codes without a box has a different problem. If code 17 began to return a message, EXPECT_FALSE would print the expression with the variable name sansBoite in it, and nothing would say that the value was 17. With the new lines the failure prints "code 17 gives a box: " followed by the unexpected text. Reading b->texte there is safe because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value.

The calls to ExecuteFichier leave the larger gap. Only the title and icon of the first box are compared, and the second and third boxes enter only into a total of 3. Suppose opening doc.rtf returns 31 but shows a box titled "Attention  Erreur n° 2": the present checks pass, because the return value and the count are both right. The new checks expect "Attention  Erreur n° 31" and the sentence about files that are not associated, so that mix-up fails. I also count the boxes after each call, so a missing box is attributed to the call that should have shown it, and an index is never read before the size is asserted.

For the texts I look for the document's name instead of comparing whole strings. The message probably carries the path exactly as it was passed, but these lines do not establish the full wording for result 2, and the point here is that the user can tell which document failed. One alternative is to compare each box with what MessageExecuteFichier returns for the same arguments. I avoid it because an error in that function would then appear on both sides and go unnoticed.

One detail needs care: questions() returns a reference to a std::vector that grows with each box. A reference to the second question would dangle if it were used after the third box is recorded, so I keep copies in sansDocument and sansAssociation. The final call with /bin/true still expects the total to stay at 3, which remains valid because the new checks only read the recorded boxes. The behaviour of the program does not change, and no existing check is weakened.

@@ -244,10 +244,16 @@
   const auto b5 = MessageExecuteFichier(5, "p", "f");
   ASSERT_TRUE(b5);
   EXPECT_EQ(b5->texte, "Erreur lors du shell de p f !");
-  EXPECT_EQ(MessageExecuteFichier(10, "p", "f")->texte, "Erreur lors du shell de p f !\r\nMauvaise version de windows ");
+  const auto b10 = MessageExecuteFichier(10, "p", "f");
+  ASSERT_TRUE(b10);
+  EXPECT_EQ(b10->titre, "Attention  Erreur n° 10");
+  EXPECT_EQ(b10->texte, "Erreur lors du shell de p f !\r\nMauvaise version de windows ");
   // For these codes the result holds no message, so a caller has to test it before reading the
-  // text or title.
-  for (int sansBoite : {1, 4, 7, 9, 17, 18, 22, 30, 32, 42}) EXPECT_FALSE(MessageExecuteFichier(sansBoite, "p", "f"));
+  // text or title. The text streamed below is read only when the check fails, hence when there is one.
+  for (int sansBoite : {1, 4, 7, 9, 17, 18, 22, 30, 32, 42}) {
+    const auto b = MessageExecuteFichier(sansBoite, "p", "f");
+    EXPECT_FALSE(b) << "code " << sansBoite << " gives a box: " << b->texte.toStdString();
+  }
 
   Fixture f;
   // The return value is the error number also shown in the box title; results above 31 mean
@@ -256,13 +262,24 @@
   ASSERT_EQ(f.boites.questions().size(), 1u);
   EXPECT_EQ(f.boites.questions()[0].titre, "Attention  Erreur n° 2");
   EXPECT_EQ(f.boites.questions()[0].icone, Dialogues::Icone::Critique);
+  // A missing document: the same number, and the text names the document. The question is copied,
+  // because the next box may move the recorded ones.
   EXPECT_EQ(ExecuteFichier(f.ctx, "", q(f.ws.path("absent.pdf"))), 2);
+  ASSERT_EQ(f.boites.questions().size(), 2u);
+  const DialoguesScriptees::Question sansDocument = f.boites.questions()[1];
+  EXPECT_EQ(sansDocument.titre, "Attention  Erreur n° 2");
+  EXPECT_TRUE(sansDocument.texte.contains(QStringLiteral("absent.pdf"))) << sansDocument.texte.toStdString();
   // A document with no desktop to open it.
   velorand::testing::writeFile(f.ws.path("doc.rtf"), "{\\rtf1}");
   EXPECT_EQ(ExecuteFichier(f.ctx, "", q(f.ws.path("doc.rtf"))), 31);
   // One box each for the missing program, the missing document and the document without an
   // associated program.
-  EXPECT_EQ(f.boites.questions().size(), 3u);
+  ASSERT_EQ(f.boites.questions().size(), 3u);
+  const DialoguesScriptees::Question sansAssociation = f.boites.questions()[2];
+  EXPECT_EQ(sansAssociation.titre, "Attention  Erreur n° 31");
+  EXPECT_TRUE(sansAssociation.texte.contains(QStringLiteral("doc.rtf"))) << sansAssociation.texte.toStdString();
+  EXPECT_TRUE(sansAssociation.texte.endsWith(QStringLiteral("Ces deux fichiers ne sont pas associés.")))
+      << sansAssociation.texte.toStdString();
   // Naming the program makes an association unnecessary, so the same document now succeeds and
   // adds no box.
   EXPECT_GT(ExecuteFichier(f.ctx, "/bin/true", q(f.ws.path("doc.rtf"))), 31);
